When an observer starts a new game on being told that a roll has begun, a roll has settled, a box was fixed or the game is over, the interrupted operation carries on and damages the new game. Dice are thrown over its blank ones, its first turn is skipped or opened unasked, or its phase is set back to ready in mid-turn. A new game started from any of these four reports should keep its own dice, sheet and phase, also when the game-over report fails with an error. Otherwise, games should run as they do today.

Game already knows that an observer can call back into it. ClearSheet increments m_sheetsCleared, and its comment says that an interrupted roll compares this count after each wait. That protects a roll from a new game that begins during a wait, but a roll's waits are not the only calls that reach observers. rollStarted, rollFinished, boxFixed and gameOver reach them too, and the code after each of these calls assumes that the same game is still in play.

The gameOver report is the one most likely to be answered this way. The window probably asks for a high-score name there, and a dialog lets menu events run, including New Game. EndGame calls setPhase(PhaseReady) after the notification, whatever happened during it. Suppose an observer calls NewGame and then Shoot, so that the new game stands in PhaseRoll1, which is 1. When the notification returns, EndGame sets the phase to PhaseReady, which is 0, and the next Shoot treats the game as not yet started. With the count compared first, the phase stays 1 and the new game goes on.

The rollFinished case also does real damage. Take the first roll of a turn, where count is 5, and an observer that calls NewGame from rollFinished. At present RollMarkedDice still returns 5, so the comparison with rules::DiceCount succeeds, and Shoot calls EvaluateDice and setPhase(PhaseRoll2) on the fresh sheet. The new game then stands in its second roll without having thrown a die. If the roll returns 0 instead, neither call is made, and the new game keeps the phase that NewGame gave it, which should be PhaseReady.

The other two cases are alike. After rollStarted, the code goes straight into the first frame, so faces are drawn into slots that a new game has just blanked, before the first wait gives the roll a chance to notice. After FixBox, Shoot calls NextTurn unconditionally. If boxFixed was answered with a new game, that call opens a turn nobody asked for, and if the new game has already rolled, it probably discards that roll as well.

The cause is the same in all four, so one remedy should serve: read m_sheetsCleared before observers are called, compare it afterwards, and stop if it has changed. RollMarkedDice already holds the earlier value in sheet, so it needs only two more comparisons. Shoot and EndGame each need a local copy. Returning 0 from the roll is the right signal, because the comment in the PhaseRoll1 case already gives 0 that meaning. That comment should now also mention a new game that begins when the roll is reported as settled.

I considered leaving Rolling set for longer, so that callbacks would be turned away. That does not help, because ClearSheet resets Rolling to 0 and a new game is meant to get through even during a roll. Comparing the phase is no better: the new game may have reached the same phase number as the old one, and the two would look alike. The count changes with every cleared sheet, so it gives a reliable answer. It also needs no new member, and the class declaration stays as it is.

EndGame has two exits, because gameOver may throw. Both set the phase today, so both need the comparison. An observer could start a new game and then throw, and the error must still reach the caller without resetting that game. I want the condition written once, so a small local lambda used on both exits seems clearer than two copies that could drift apart. When no new game began, the phase is still set to PhaseReady before the exception is rethrown.

One difference can be noticed by a caller. If an observer only calls NewGame from gameOver, EndGame no longer sends its own phaseChanged afterwards. NewGame should have announced PhaseReady already, so a window has nothing left to repaint. A bare ClearSheet from gameOver also changes the count, so the phase would then stay that of the last turn. A roll already leaves the phase alone after such a clear, and I know of no observer that does this, though that is worth checking.

The comment in ClearSheet has to change as well, since it names a roll's waits as the place where the count is compared. It should say that fixing a box and ending a game rely on the count too, and why Rolling cannot serve them.

Tests should use an observer that calls NewGame once from a selected report. For rollStarted, every DieFace should still be 0 once the outer Shoot returns. For rollFinished and boxFixed, the phase should be PhaseReady. For gameOver, the observer should also call Shoot, and PhaseRoll1 should survive, once with a normal return and once with an exception that still reaches the caller. A game whose observers never call back should pass through the same phases as before.

@@ -88,8 +88,10 @@
     m_state.FaceCount = {};
     m_state.Rolling = 0;
     clearChoice();
-    // An interrupted roll compares this count after each wait; Rolling alone could not tell it
-    // that its dice were taken away.
+    // A roll, the fixing of a box and the end of a game compare this count after observers were
+    // told of them, and a roll also after each wait: a change means that the sheet now belongs to
+    // a newer game. Rolling alone could not tell them, since it is 0 outside a roll and the newer
+    // game may have rolled as well.
     ++m_sheetsCleared;
     notify(&GameObserver::sheetCleared);
 }
@@ -224,6 +226,10 @@
     m_state.Rolling = 1;
     if (count > 0)
         notify(&GameObserver::rollStarted, thrown);
+    // A new game may have been the answer to that: not even the first frame may be drawn over its
+    // dice.
+    if (m_sheetsCleared != sheet)
+        return 0;
     for (int frame = 0; frame < RollFrames; ++frame) {
         for (int slot = 1; slot <= rules::DiceCount; ++slot) {
             if (!thrown[slot])
@@ -252,6 +258,10 @@
     // this moment.
     if (count > 0)
         notify(&GameObserver::rollFinished, m_state.DieFace);
+    // The dice counted above are gone when an observer answered with a new game, so there is no
+    // hand left for the caller to evaluate.
+    if (m_sheetsCleared != sheet)
+        return 0;
     return count;
 }
 
@@ -268,8 +278,8 @@
     case PhaseRoll1:
         // The turn's first roll throws all five dice.
         if (RollMarkedDice() == rules::DiceCount) {
-            // Skipped when the roll returned 0 after a new game, which leaves that game's sheet
-            // and phase alone.
+            // Skipped when the roll returned 0 after a new game, begun during the roll or on the
+            // news that it had settled, which leaves that game's sheet and phase alone.
             EvaluateDice();
             setPhase(PhaseRoll2);
         }
@@ -279,8 +289,12 @@
     }
     // A chosen box goes before marked dice: fixing it gives up the rolls left.
     if (m_state.boxChosen()) {
+        const std::uint64_t sheet = m_sheetsCleared;
         FixBox(m_state.ChosenSection, m_state.ChosenBox);
-        NextTurn();
+        // The next turn belongs to the game whose box was fixed. A new game started by an observer
+        // meanwhile opens its turns itself.
+        if (m_sheetsCleared == sheet)
+            NextTurn();
         return;
     }
     if (m_state.Phase == PhaseRoll2 || m_state.Phase == PhaseRoll3) {
@@ -318,17 +332,24 @@
 
 void Game::EndGame()
 {
+    const std::uint64_t sheet = m_sheetsCleared;
+    // In the ready phase the next "Shoot" starts a new game. When an observer has started one
+    // already, the phase is that game's own, and setting it back would drop the turn in play.
+    auto comeToRest = [this, sheet] {
+        if (m_sheetsCleared == sheet)
+            setPhase(PhaseReady);
+    };
     // The game is over even when its total could not be ranked: the error is
-    // reported, and the next "Shoot" starts a new game.
+    // reported all the same.
     try {
         // The phase is still that of the last turn while observers hear this, and the full sheet
         // stays until it is next cleared.
         notify(&GameObserver::gameOver);
     } catch (...) {
-        setPhase(PhaseReady);
+        comeToRest();
         throw;
     }
-    setPhase(PhaseReady);
+    comeToRest();
 }
 
 } // namespace game
